The plan measures test can pass although the report has ignored what the run computed. A freshly measured value has the same bits as a kept one, so the comparison cannot tell them apart, and only the AOQL and the curtailed effort at pbeta are checked as really taken from the run. The helper also reads the effort at pbeta without checking that it exists. The test should fail when the report does not use a measure the run holds, when the run records the wrong lot qualities, or when either effort is missing.

The test exists to show two things about the measures a run leaves behind: that a report built on them has the bits of a fresh measurement, and that the report really uses them. The first is checked well. The second is checked in one block only, and only for two of the eight measures that KnownMeasures can hold.

The cause lies in what the loop compares. It calls MeasurePlan with &known and compares the result with Fresh. If MeasurePlan disregards known completely and computes everything again, the bits are the same, because that is what a fresh measurement is. So the comparison proves that the kept values are right when they are used, but it says nothing about whether they are used.

A concrete way to get there is a run that stores wrong lot qualities. Take a run at palpha 0.01 and pbeta 0.04 that leaves known.palpha at 0.0. MeasurePlan is documented to use kept values only for the same palpha and pbeta, so it would probably measure anew, and ExpectSameBits would be satisfied. The block that marks values does not notice either, because it asks at marked.palpha and marked.pbeta, which are whatever the run stored. With the new lines, the loop compares known.palpha with state.params.palpha, so 0.0 against 0.01 fails there directly.

The second example concerns the measures that nobody marks. The present block sets aoql to 0.123456789 and curtailed_effort_pbeta to 4321.5 and expects both back. Suppose MeasurePlan computes effort_palpha itself although the run holds it. Both present checks still pass. Under the new lines the kept effort_palpha is 1234.25, the computed one is something else, and the expectation on m.effort_palpha fails.

I therefore mark every measure that the run holds, each with a value of its own. Distinct values matter: if the values for palpha and pbeta were the same, a report that swaps them would go unnoticed. A measure the run does not hold stays empty in Marked, since filling it in would test a state that the run never produced.

The expected report follows from the same rule. WithHeld starts from a fresh measurement and puts the held values in place of the measured ones. That fits every case of the loop, whatever the run knows: where c.knows_oc is false, L(palpha) and L(pbeta) are expected as measured, and where the AOQL walk ended on an enclosure, the AOQL and its lot quality are too. ExpectSameBits can then do the comparison unchanged in form, so the loop needs no separate list of expectations for each case.

I considered counting evaluations or adding a hook to MeasurePlan to see whether it computes. That would need a change outside the test, and the existing block already shows a simpler technique: a value that no measurement gives is its own proof of where it came from. Extending that technique is enough. I also considered clearing all but one held measure at a time, but I do not do that. MeasurePlan may well take the two efforts at one lot quality together, and the loop only expects them to be held together, so such a test would demand something the program probably does not promise.

The marking block keeps its two checks with their values and gains the other six as literals. This looks like a repetition of the loop, but it has a purpose: the expectations there do not pass through WithHeld, so a mistake in that helper cannot hide a mistake in the report. The block now asks at the qualities in state.params instead of those stored in the marked measures, which matches the way a report would ask after a run.

ExpectSameBits has a defect of its own. It asserts that got and want agree on whether effort_palpha is present, and then, under that one condition, dereferences effort_pbeta on both sides. If a report had the effort at palpha but not at pbeta, the test would read an empty optional, which is undefined behaviour instead of a failure. The reverse, an effort at pbeta alone, would not be compared at all. Both presences are now asserted before anything is read, and each effort is compared under its own condition.

The helper also leaves out palpha and pbeta of PlanMeasures, which say where the measures are taken. Comparing them is cheap, and it catches a report that carries the wrong lot qualities along with the right numbers. Both sides come from MeasurePlan with the same arguments, so they should agree whether or not known values are involved.

In the loop, the checks on what the run holds look at one side only for L and for the uncurtailed effort. I add L_pbeta and effort_pbeta beside them. KnowOC and KnowEfforts set both sides together, so these hold today, and they matter more now because a measure missing from known would silently fall back to the fresh value in WithHeld.

The comparison of the unmarked measures with Fresh has to stay, because the marked comparison says nothing about whether the values the run kept are correct. The two complement each other: one shows that the kept numbers are right, the other that they are the ones served. The comment above the test gains a sentence about this, so that nobody later takes the marked comparison for a duplicate. Nothing outside the test changes, and I expect all of the new checks to pass with the program as it stands, given how KnownMeasures and MeasurePlan are documented.

@@ -26,17 +26,57 @@
 }
 
 void ExpectSameBits(const PlanMeasures& got, const PlanMeasures& want) {
+    EXPECT_EQ(Bits(got.palpha), Bits(want.palpha));
+    EXPECT_EQ(Bits(got.pbeta), Bits(want.pbeta));
     EXPECT_EQ(Bits(got.L_palpha), Bits(want.L_palpha));
     EXPECT_EQ(Bits(got.L_pbeta), Bits(want.L_pbeta));
     ASSERT_EQ(got.effort_palpha.has_value(), want.effort_palpha.has_value());
+    ASSERT_EQ(got.effort_pbeta.has_value(), want.effort_pbeta.has_value());
     if (want.effort_palpha) {
         EXPECT_EQ(Bits(*got.effort_palpha), Bits(*want.effort_palpha));
+    }
+    if (want.effort_pbeta) {
         EXPECT_EQ(Bits(*got.effort_pbeta), Bits(*want.effort_pbeta));
     }
     EXPECT_EQ(Bits(got.curtailed_effort_palpha), Bits(want.curtailed_effort_palpha));
     EXPECT_EQ(Bits(got.curtailed_effort_pbeta), Bits(want.curtailed_effort_pbeta));
     EXPECT_EQ(Bits(got.aoql), Bits(want.aoql));
     EXPECT_EQ(Bits(got.aoql_p), Bits(want.aoql_p));
+}
+
+// `known` with every measure it holds replaced by a value that no
+// measurement of the tests' plans gives, each by another one: a report that
+// computes a held measure itself, or takes it from the wrong place, shows.
+KnownMeasures Marked(KnownMeasures known) {
+    const auto mark = [](std::optional<double>& held, double value) {
+        if (held) held = value;
+    };
+    mark(known.L_palpha, 0.87654321);
+    mark(known.L_pbeta, 0.012345678);
+    mark(known.effort_palpha, 1234.25);
+    mark(known.effort_pbeta, 2345.75);
+    mark(known.curtailed_effort_palpha, 3210.5);
+    mark(known.curtailed_effort_pbeta, 4321.5);
+    mark(known.aoql, 0.123456789);
+    mark(known.aoql_p, 0.23456789);
+    return known;
+}
+
+// `measured` with the measures that `known` holds in place of its own: the
+// report due after a run that kept `known`.
+PlanMeasures WithHeld(PlanMeasures measured, const KnownMeasures& known) {
+    const auto take = [](auto& measure, const std::optional<double>& held) {
+        if (held) measure = *held;
+    };
+    take(measured.L_palpha, known.L_palpha);
+    take(measured.L_pbeta, known.L_pbeta);
+    take(measured.effort_palpha, known.effort_palpha);
+    take(measured.effort_pbeta, known.effort_pbeta);
+    take(measured.curtailed_effort_palpha, known.curtailed_effort_palpha);
+    take(measured.curtailed_effort_pbeta, known.curtailed_effort_pbeta);
+    take(measured.aoql, known.aoql);
+    take(measured.aoql_p, known.aoql_p);
+    return measured;
 }
 
 class PlanMeasuresTest : public testing::RunFixture {
@@ -52,7 +92,9 @@
 // Each run that finds or evaluates a plan leaves what it computed of it;
 // the report built on that has the bits of a fresh measurement. Efforts at
 // palpha and pbeta swapped, an AOQL without its lot quality or a value
-// left from the run before would show here.
+// left from the run before would show here. Equal bits alone do not tell
+// whether the report used the run's values or measured again, so it is also
+// asked with the held values marked.
 TEST_F(PlanMeasuresTest, KnownMeasuresGiveTheBitsOfAFreshMeasurement) {
     struct Case {
         const char* name;
@@ -75,14 +117,23 @@
         Run(c.kind, PrintLevel::None, c.mode, c.answers);
         ASSERT_TRUE(state.last_plan.has_value());
         const KnownMeasures& known = state.last_measures;
+        // at other qualities than the run's the values would never be used
+        EXPECT_EQ(known.palpha, state.params.palpha);
+        EXPECT_EQ(known.pbeta, state.params.pbeta);
         EXPECT_EQ(known.L_palpha.has_value(), c.knows_oc);
+        EXPECT_EQ(known.L_pbeta.has_value(), c.knows_oc);
         EXPECT_TRUE(known.curtailed_effort_palpha && known.curtailed_effort_pbeta);
         // an AOQL whose walk ended on an enclosure is not known, and a known
         // one comes with its lot quality
         EXPECT_EQ(known.aoql.has_value(), known.aoql_p.has_value());
         EXPECT_EQ(known.effort_palpha.has_value(), c.kind == PlanKind::Double);
+        EXPECT_EQ(known.effort_pbeta.has_value(), c.kind == PlanKind::Double);
         const double palpha = state.params.palpha, pbeta = state.params.pbeta;
-        ExpectSameBits(MeasurePlan(state.work, *state.last_plan, palpha, pbeta, &known), Fresh(palpha, pbeta));
+        const PlanMeasures fresh = Fresh(palpha, pbeta);
+        ExpectSameBits(MeasurePlan(state.work, *state.last_plan, palpha, pbeta, &known), fresh);
+        SCOPED_TRACE("held values marked");
+        const KnownMeasures marked = Marked(known);
+        ExpectSameBits(MeasurePlan(state.work, *state.last_plan, palpha, pbeta, &marked), WithHeld(fresh, marked));
     }
 }
 
@@ -98,12 +149,17 @@
         // the report takes the run's values, not ones of its own: a value
         // that no measurement gives comes back as it was kept
         SCOPED_TRACE("taken from the run");
-        KnownMeasures marked = state.last_measures;
-        marked.aoql = 0.123456789;
-        marked.curtailed_effort_pbeta = 4321.5;
-        const PlanMeasures m = MeasurePlan(state.work, *state.last_plan, marked.palpha, marked.pbeta, &marked);
+        const KnownMeasures marked = Marked(state.last_measures);
+        const double palpha = state.params.palpha, pbeta = state.params.pbeta;
+        const PlanMeasures m = MeasurePlan(state.work, *state.last_plan, palpha, pbeta, &marked);
+        EXPECT_EQ(m.L_palpha, 0.87654321);
+        EXPECT_EQ(m.L_pbeta, 0.012345678);
+        EXPECT_EQ(m.effort_palpha, 1234.25);
+        EXPECT_EQ(m.effort_pbeta, 2345.75);
+        EXPECT_EQ(m.curtailed_effort_palpha, 3210.5);
+        EXPECT_EQ(m.curtailed_effort_pbeta, 4321.5);
         EXPECT_EQ(m.aoql, 0.123456789);
-        EXPECT_EQ(m.curtailed_effort_pbeta, 4321.5);
+        EXPECT_EQ(m.aoql_p, 0.23456789);
     }
     {
         SCOPED_TRACE("other qualities");
